The import wizard can be told to unload while one of its own steps is still running, because the wizard lets window events run while it waits for the browser. Closing the window or confirming Cancel at that moment destroys the wizard's working state under the running step, which can crash the host.

Such an unload should hide the window at once and take effect when the running step has returned; control events arriving in between should be ignored. An unload during loading must not leave showModal showing an empty dialog. Outside a running step, unloading stays immediate.

The cause sits where the model is set up. Form_Load gives the model a letEventsRun callback that calls QCoreApplication::processEvents with QEventLoop::AllEvents, up to 50 ms at a time. AllEvents includes mouse, key and close events, so a handler of this form can start while an earlier call into the model is still on the stack.

Most such handlers go through run, which checks m_model once, makes the call, and then reads m_model->closed(). The check before the call says nothing about the state after it. If anything during the call reaches Form_Unload, whose declared job is to release the model and the controls, the model's own member function resumes in a destroyed object, and run afterwards dereferences an empty m_model.

Take a concrete sequence. The user presses Browse, the model waits for the page, and the user closes the window during that wait. Today closeEvent sees isLoaded() as true and calls Form_Unload, which has no notion of a call in progress and tears everything down. Control then goes back into the model's wait, which is undefined behaviour, and if that survives, run evaluates m_model->closed() on a null pointer.

With the new lines, the same close finds the Browse call recorded as running. Form_Unload notes the request, hides the dialog and returns, and closeEvent accepts the event. The model finishes its step with its state intact, callModel sees that unloadAsked is true, calls Form_Unload again, and this time the teardown happens. callModel returns false and run stops before it touches m_model.

The simplest alternative is to test m_model again after the call in run. That removes the null dereference, but not the damage before it: the model's function has already continued in freed memory by then. The model has to outlive its own calls, so the release must be postponed, not merely detected afterwards.

Another option is to pass QEventLoop::ExcludeUserInputEvents to processEvents. That keeps most user input out of the wait, but it does nothing for a timer, a host call or a browser listener that calls Form_Unload, and it makes the window deaf while it waits. Form_Unload is public and documented as never refused, so the protection belongs there and not in one event source.

I also considered tying the model's lifetime to the content widget, which is already removed with deleteLater. That is not safe enough here. A deferred delete posted from inside a nested event pass can be carried out by the next such pass, and the model may run several of them in one wait. Waiting for the call itself to return has no such dependence on event levels.

The class declaration stays as it is, so the record of running calls has to live in this source file. ModelCall is a small scope object that links itself to the previous one through s_innermost. Its static outermost function walks that chain and returns the oldest call belonging to the given form. Keeping the form in each record matters, because two forms could be alive together and one form's call must not delay the other's unload.

The request has to go to the outermost call and not the innermost. Suppose Next is running and a nested press of Cancel closes the model. The nested run pops its own record, sees closed() as true and calls Form_Unload, which finds the Next call still active. If the nested call did the teardown, the Next call would return into the same destroyed model. Marking the outermost record leaves the teardown to the last frame that needs the model.

I keep nested calls working as they do today as long as no unload has been requested; changing whether the model may be re-entered is a separate decision. Once an unload has been requested, run drops further signals, since driving a wizard that is about to go has no purpose. Hiding the dialog at once supports this, because hidden controls receive no more clicks, and the user gets an immediate response to the close button.

Hiding also ends the modal loop that exec is running, but that loop can only return after the handler on the stack has returned. By then the outermost call has finished and the postponed unload has run. The existing check after exec in showModal therefore finds the form already unloaded in the ordinary case.

Form_Load needs the same treatment, because the model's own Form_Load is also a call during which events may run. If an unload is requested there, the present code goes on to showState and wbBrowser->refresh() on a form that has probably lost both its model and its view. The new code returns from Form_Load instead. showModal must then not call exec, since the dialog would open without controls and Form_Unload would no longer end it, so showModal returns when the form is not loaded. WaitForBrowser and ShowIntroPage are public ways into the model too, and both go through callModel.

One consequence is visible to callers. A Form_Unload made from inside a model call returns while isLoaded() is still true and engine() still answers, and both change once the call is over. A caller that unloads from outside a call gets the immediate teardown as before, since outermost returns a null pointer then. Deleting the form itself from inside one of its calls remains unsupported; the launcher keeps its dialog while the library is loaded, so that does not arise there.

A test can reproduce this without timing. The browser raises NavigateComplete2 synchronously inside Navigate, so a listener connected through form.browser() can call form.Form_Unload() while cmdBrowse is being handled, with the open dialog scripted. Inside the listener the form should be hidden and still loaded; after the click returns, isLoaded() should be false and engine() null. A second case should call Form_Unload twice in the listener and expect the same end state, and a third should check that a plain Form_Unload outside any call unloads before it returns.

@@ -5,7 +5,9 @@
  * page is selected. Every control signal goes through run, which hands the call to the model and
  * then either unloads the form, if the model has closed, or redraws everything in showState with
  * the controls' signals blocked. Form_Unload tears the controls down and resets every pointer, so
- * a non-null m_content (isLoaded) is the flag the other methods test.
+ * a non-null m_content (isLoaded) is the flag the other methods test. The model can let events run
+ * in the middle of a call, so every call that may do so goes through callModel, and an unload asked
+ * for meanwhile waits until the outermost call has returned.
  */
 #include "conversion/importengine.h"
 #include "entry/picture.h"
@@ -83,6 +85,60 @@
     names.setSelected(i, view->item(i)->isSelected());
 }
 
+// A call into a form's model that has not returned yet. The model lets events run while it waits,
+// so a second call, or an unload, can start inside the first. The calls in progress form a chain
+// from the innermost outwards. Only the GUI thread makes them.
+class ModelCall {
+public:
+  // unloadAsked belongs to the caller, who reads it once this object is gone.
+  ModelCall(const frmHTMLImport& form, bool& unloadAsked)
+      : m_form(form), m_unloadAsked(unloadAsked), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~ModelCall() { s_innermost = m_outer; }
+  ModelCall(const ModelCall&) = delete;
+  ModelCall& operator=(const ModelCall&) = delete;
+
+  // The form's call that returns last, or nullptr when none is in progress. Calls of other forms
+  // are passed over.
+  static const ModelCall* outermost(const frmHTMLImport& form) {
+    const ModelCall* found = nullptr;
+    for (const ModelCall* call = s_innermost; call; call = call->m_outer)
+      if (&call->m_form == &form)
+        found = call;
+    return found;
+  }
+
+  // Whether the form is to be unloaded as soon as its outermost call has returned.
+  static bool unloadPending(const frmHTMLImport& form) {
+    const ModelCall* call = outermost(form);
+    return call && call->m_unloadAsked;
+  }
+
+  void askUnload() const { m_unloadAsked = true; }
+
+private:
+  const frmHTMLImport& m_form;
+  bool& m_unloadAsked;
+  const ModelCall* m_outer;
+  static inline const ModelCall* s_innermost = nullptr;
+};
+
+// Makes a call into the form's model and then carries out an unload that was asked for during it.
+// Returns whether the form is still loaded, that is, whether its model and controls may be used.
+template <class F>
+bool callModel(frmHTMLImport& form, F&& call) {
+  bool unloadAsked = false;
+  {
+    const ModelCall running(form, unloadAsked);
+    call();
+  }
+  // Only the outermost call is ever asked, so a nested one leaves the model to the calls around it.
+  if (unloadAsked)
+    form.Form_Unload();
+  return form.isLoaded();
+}
+
 } // namespace
 
 // Only the empty outer layout is built here. The controls come with Form_Load, so a newly
@@ -111,6 +167,10 @@
 
 void frmHTMLImport::showModal() {
   Form_Load();
+  // An unload asked for during loading has already been carried out. exec would then show an empty
+  // dialog that nothing ends.
+  if (!isLoaded())
+    return;
   // exec runs the modal loop until Form_Unload calls done. The check after it covers an exec that
   // returns while the form is still loaded.
   exec();
@@ -342,7 +402,8 @@
   // The model is made after the controls, because the showState at the end reads both.
   m_model = std::make_unique<ImportWizardModel>(m_project);
   // WaitForBrowser calls this to let the Qt event loop run for up to 50 ms per turn while the
-  // browser finishes a page.
+  // browser finishes a page. The user's events are among them, so a control's signal or the close
+  // button can reach the form before the model's call has returned. callModel allows for that.
   m_model->letEventsRun = [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 50); };
   // The view starts out parented to the intro page, and placeBrowser then puts it into that page's
   // slot.
@@ -355,7 +416,9 @@
 
   // The model navigates to a blank page and writes the instructions. showState then draws the
   // first page, and refresh repaints the view.
-  m_model->Form_Load();
+  // After an unload asked for meanwhile there is nothing left to draw.
+  if (!callModel(*this, [this] { m_model->Form_Load(); }))
+    return;
   showState();
   wbBrowser->refresh();
 }
@@ -364,6 +427,15 @@
   // A second call finds m_content null and returns, so unloading twice is harmless.
   if (!isLoaded())
     return;
+
+  // A call into the model that is still in progress needs the model when it resumes. The unload is
+  // left to callModel, which repeats it once the outermost call has returned. Until then only the
+  // window goes, so the user cannot press anything more.
+  if (const ModelCall* running = ModelCall::outermost(*this)) {
+    running->askUnload();
+    hide();
+    return;
+  }
 
   // The controls go once control returns to the event loop (a button of theirs may be the
   // one being handled).
@@ -399,7 +471,8 @@
 
 void frmHTMLImport::closeEvent(QCloseEvent* event) {
   // The window's close button unloads without the Cancel question, and the close is always
-  // accepted.
+  // accepted. In the middle of a model call the window goes at once and the unload follows when
+  // the call has returned.
   if (isLoaded())
     Form_Unload();
   event->accept();
@@ -419,22 +492,26 @@
 void frmHTMLImport::WaitForBrowser() {
   // Forwarded only while a model exists, so on an unloaded form these calls do nothing.
   if (m_model)
-    m_model->WaitForBrowser();
+    callModel(*this, [this] { m_model->WaitForBrowser(); });
 }
 
 void frmHTMLImport::ShowIntroPage() {
   if (m_model)
-    m_model->ShowIntroPage();
+    callModel(*this, [this] { m_model->ShowIntroPage(); });
 }
 
 // --- The mapping ------------------------------------------------------------------------------
 
 template <class F>
 void frmHTMLImport::run(F&& call) {
-  // A signal that arrives after unloading finds m_model null and is dropped.
-  if (!m_model)
-    return;
-  call(*m_model);
+  // A signal that arrives after unloading finds m_model null and is dropped. So is one that arrives
+  // while an unload waits for an earlier call to return.
+  if (!m_model || ModelCall::unloadPending(*this))
+    return;
+  // An unload asked for during the call has been carried out when callModel returns false, and
+  // m_model is null then.
+  if (!callModel(*this, [&] { call(*m_model); }))
+    return;
   // A model that closed during the call makes the form unload instead of redrawing controls that
   // are about to go.
   if (m_model->closed())
